A caller that asks our accessible object for `IEnumVARIANT`, the usual COM way to walk an object's children, is told `E_NOINTERFACE`. Screen readers and inspection tools that rely on that interface therefore cannot step through the faces.

Please let the object hand its faces out through `IEnumVARIANT` as child ids, in their existing order, with working `Next`, `Skip`, `Reset` and `Clone`. A clone must keep its own position and be freed on its last release, while the object we answer with today must still outlive its callers. The answers for `IUnknown`, `IDispatch` and `IAccessible` should stay as they are.

`queryInterface` recognises three interface ids today: `IID_IUnknown`, `IID_IDispatch` and `IID_IAccessible`. For anything else it stores `nullptr` and returns `E_NOINTERFACE`. `IEnumVARIANT` falls into that second group, although it is the standard interface for listing the children of an accessible object. A client that walks children only that way finds nothing here, even though the window has four faces numbered 1 to 4.

The system's own helper, `AccessibleChildren`, probably copes by falling back on the child count and plain numbers, so many readers already work. That fallback belongs to the helper and not to our object, however. A tool that queries the interface itself gets no such help, so the object should answer the question directly.

The first design question is where the enumeration position lives. A tempting answer is to allocate a fresh enumerator for each query and forward its `IUnknown` to the static view. In-process that looks clean, but COM marshals by object identity and interface id. Two enumerators that claim the same `IUnknown` would probably reach another process as one interface pointer, so a clone could silently share its source's position. Screen readers normally sit in another process, so I reject that design.

Instead I make the enumeration a second interface of the same record. `AccessibleViewRecord` gains an `IEnumVARIANT` member named `children` and a `nextChild` position, and both interfaces use the one `references` count. Identity then follows naturally: asking either interface for `IUnknown` gives the address of `object` in the same record.

`Clone` copies the whole record to the heap, sets its count to 1 and returns its `children` interface. The copy has its own address, and therefore its own identity and its own position. It also carries the `IAccessible` function table, so a client that asks a clone for `IAccessible` gets a usable interface.

This means the reference functions can no longer ignore their argument. At present `addRef` and `release` both work on `AccessibleView.references`, whichever pointer they were called through, which is right only while exactly one record exists. Both must find the record from `self`. `object` is the first member, so a cast suffices there, while `children` lies further in and needs `CONTAINING_RECORD` to step back to the start of the record.

Release needs two endings. For the static `AccessibleView`, a count at or below zero must still be reported as 1, as it is now, and nothing may be freed. For a clone, the last release must free the heap block and return 0. Comparing the record's address with `&AccessibleView` separates the two cases without another field. For the block itself I use `HeapAlloc` and `HeapFree`, because they come with the Windows API already in use and report failure as a null pointer, which maps directly to `E_OUTOFMEMORY`.

`Next` writes ids through `giveChild`, so every element is a `VT_I4` holding a child number, the form `childNamed` accepts when the caller passes it back. It returns `S_OK` only when it delivered as many elements as were asked for, and `S_FALSE` otherwise. The fetched count is optional: when the pointer is there, it is set to 0 before the output array is checked, so a caller that also gets `E_POINTER` does not read a stale number. The comment above `giveChild` lists the functions that hand out child ids, so `nextChildren` has to join that list.

As an example, suppose a client queries `IID_IEnumVARIANT`, calls `Reset` and then asks `Next` for 10 elements. Under the present lines the query itself fails with `E_NOINTERFACE` and the pointer is null. Under the new lines the query succeeds, and `Next` fills four variants with 1, 2, 3 and 4, reports 4 fetched and returns `S_FALSE`. A further request for one element fetches 0 and again returns `S_FALSE`.

For a second example, take `Reset`, then `Skip(2)`, then `Clone`. Both enumerators now stand at child 3. If the original reads two elements, it gets 3 and 4 and is at the end, yet the clone still gives 3 when it is asked for one. `Skip(3)` on that clone from child 4 finds only one child left, so it moves to the end and returns `S_FALSE`.

`Skip` takes an unsigned count that may be huge, so adding it to `nextChild` first could overflow. I compute how many children are left and compare the count with that number before moving. `nextChild` therefore stays between 1 and `FaceChildCount + 1`, and the subtraction never goes negative. Skipping exactly the number that is left is a success, because every requested element existed.

The static record's position is shared by all callers that hold its enumerator. Querying the interface does not rewind it, since a query by one client should not disturb another client's walk. A caller should therefore call `Reset` before it starts, and use `Clone` when it needs a private position. `nextChild` is not changed with interlocked operations. The calls probably all arrive on the window's thread, so I see no need for a lock, though that assumption is worth keeping in mind.

The function table follows the existing pattern: a `constexpr` function fills an `IEnumVARIANTVtbl` slot by slot, by name. The three `IUnknown` slots are thin functions that convert the pointer and call `queryInterface`, `addRef` and `release`, so the interface list and the lifetime rules stay in one place. The initialiser of `AccessibleView` must then name both tables and start the position at 1, next to the existing starting count of 1.

A test should obtain the object, query `IEnumVARIANT`, and check the order 1 to 4, the fetched counts and both return codes, including a request for more elements than remain. It should check that `IUnknown` is the same pointer through both interfaces of one record and a different one for a clone. It should also check that a clone's position is independent, that its final release returns 0, and that an interface the object does not offer still gives `E_NOINTERFACE` with a null pointer.

@@ -14,12 +14,26 @@
 constexpr wchar_t ClientName[] = L"Zinnetar";
 constexpr wchar_t PressAction[] = L"Press";
 
+// One object with two interfaces: the window itself, and the list of its
+// faces that a caller steps through.
 struct AccessibleViewRecord {
-    IAccessible object;  // first, so that the record is the interface
-    LONG references;     // kept for the callers' sake; the record is static
+    IAccessible object;     // first, so that the record is the interface
+    IEnumVARIANT children;  // hands out the faces' numbers from nextChild on
+    LONG references;        // to either interface; only a clone is freed by it
+    long nextChild;         // 1..FaceChildCount, one more when all are given
 };
 
+// The object every caller is first given. It is static; the clones that
+// cloneChildren makes of it are on the heap.
 extern AccessibleViewRecord AccessibleView;
+
+AccessibleViewRecord* viewOf(IAccessible* self) {
+    return reinterpret_cast<AccessibleViewRecord*>(self);
+}
+
+AccessibleViewRecord* viewOfChildren(IEnumVARIANT* self) {
+    return CONTAINING_RECORD(self, AccessibleViewRecord, children);
+}
 
 // The child a caller names: 0 for the client itself, 1..4 for a face, -1
 // when the variant names none of them.
@@ -36,9 +50,9 @@
 }
 
 // Puts a number in a variant the caller gave: a child's id (getFocus,
-// navigate, hitTest), and also, whatever the name says, a role (getRole)
-// and a set of state flags (getState), which the interface hands over the
-// same way.
+// navigate, hitTest, nextChildren), and also, whatever the name says, a
+// role (getRole) and a set of state flags (getState), which the interface
+// hands over the same way.
 void giveChild(long number, VARIANT* out) {
     out->vt = VT_I4;
     out->lVal = number;
@@ -52,21 +66,28 @@
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IAccessible)) {
         *out = self;
-        self->lpVtbl->AddRef(self);
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
-
-ULONG STDMETHODCALLTYPE addRef(IAccessible*) {
-    return static_cast<ULONG>(InterlockedIncrement(&AccessibleView.references));
-}
-
-ULONG STDMETHODCALLTYPE release(IAccessible*) {
-    // Never below one: the object outlives every caller.
-    const LONG left = InterlockedDecrement(&AccessibleView.references);
-    return left > 0 ? static_cast<ULONG>(left) : 1;
+    } else if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+        *out = &viewOf(self)->children;
+    } else {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    self->lpVtbl->AddRef(self);
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE addRef(IAccessible* self) {
+    return static_cast<ULONG>(InterlockedIncrement(&viewOf(self)->references));
+}
+
+ULONG STDMETHODCALLTYPE release(IAccessible* self) {
+    AccessibleViewRecord* const view = viewOf(self);
+    const LONG left = InterlockedDecrement(&view->references);
+    if (left > 0) return static_cast<ULONG>(left);
+    // Never below one: the static object outlives every caller.
+    if (view == &AccessibleView) return 1;
+    HeapFree(GetProcessHeap(), 0, view);
+    return 0;
 }
 
 // Screen readers call IAccessible directly; late binding is not offered.
@@ -263,6 +284,64 @@
 
 HRESULT STDMETHODCALLTYPE putText(IAccessible*, VARIANT, BSTR) {
     return E_NOTIMPL;
+}
+
+// The list of faces shares its record's identity and references.
+HRESULT STDMETHODCALLTYPE childrenQueryInterface(IEnumVARIANT* self, REFIID iid, void** out) {
+    return queryInterface(&viewOfChildren(self)->object, iid, out);
+}
+
+ULONG STDMETHODCALLTYPE childrenAddRef(IEnumVARIANT* self) {
+    return addRef(&viewOfChildren(self)->object);
+}
+
+ULONG STDMETHODCALLTYPE childrenRelease(IEnumVARIANT* self) {
+    return release(&viewOfChildren(self)->object);
+}
+
+HRESULT STDMETHODCALLTYPE nextChildren(IEnumVARIANT* self, ULONG wanted, VARIANT* out, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    long& next = viewOfChildren(self)->nextChild;
+    ULONG given = 0;
+    while (given < wanted && next <= FaceChildCount) {
+        giveChild(next, &out[given]);
+        ++next;
+        ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE skipChildren(IEnumVARIANT* self, ULONG count) {
+    long& next = viewOfChildren(self)->nextChild;
+    // Compared before moving, since the count may be any size.
+    const ULONG left = static_cast<ULONG>(FaceChildCount + 1 - next);
+    if (count > left) {
+        next = FaceChildCount + 1;
+        return S_FALSE;
+    }
+    next += static_cast<long>(count);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE resetChildren(IEnumVARIANT* self) {
+    viewOfChildren(self)->nextChild = 1;
+    return S_OK;
+}
+
+// The whole record is copied, so that the clone is an object of its own:
+// COM would take two lists with one identity for the same list.
+HRESULT STDMETHODCALLTYPE cloneChildren(IEnumVARIANT* self, IEnumVARIANT** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(AccessibleViewRecord));
+    if (!memory) return E_OUTOFMEMORY;
+    AccessibleViewRecord* const clone = static_cast<AccessibleViewRecord*>(memory);
+    *clone = *viewOfChildren(self);
+    clone->references = 1;
+    *out = &clone->children;
+    return S_OK;
 }
 
 // The object's function table, each slot filled by the name oleacc's C
@@ -300,9 +379,23 @@
     return f;
 }
 
+// The same for the list of faces.
+constexpr IEnumVARIANTVtbl accessibleChildrenFunctions() {
+    IEnumVARIANTVtbl f = {};
+    f.QueryInterface = childrenQueryInterface;
+    f.AddRef = childrenAddRef;
+    f.Release = childrenRelease;
+    f.Next = nextChildren;
+    f.Skip = skipChildren;
+    f.Reset = resetChildren;
+    f.Clone = cloneChildren;
+    return f;
+}
+
 IAccessibleVtbl AccessibleViewFunctions = accessibleViewFunctions();
-
-AccessibleViewRecord AccessibleView = {{&AccessibleViewFunctions}, 1};
+IEnumVARIANTVtbl AccessibleChildrenFunctions = accessibleChildrenFunctions();
+
+AccessibleViewRecord AccessibleView = {{&AccessibleViewFunctions}, {&AccessibleChildrenFunctions}, 1, 1};
 
 }  // namespace
 
